The settings that hold a number of bytes, the offline limits such as OfflineStoreMaxBytes and the per-second session limit SessionBytesPerSecond, can only be written as bare digits. A value like 4000000000 is hard to read, and one zero too many or too few is accepted without a word. Let these settings also be written as whole numbers with KB, MB or GB, in any letter case and in powers of 1000. When the settings are saved, a size whose value has not changed should keep the text it has in the file. Bare digits and OfflineMaxMessages are read as before.

The unsigned 64-bit settings all go through readBytes(). It hands the text to std::from_chars and requires the parse to end exactly at the end of the text. Anything after the digits is therefore an error: the reader pushes a message that the value is not a whole number, and the field keeps its default.

That strictness makes sense for a count, but it is awkward for sizes. The default of OfflineStoreMaxBytes is 4'000'000'000, and the digit separators that make it readable in C++ are not available in the settings file. An administrator has to count zeros. Because readBytes() has no range check, 400000000 is accepted as readily as 4000000000, and nothing in the problems list hints at the slip.

Take OfflineStoreMaxBytes=8 GB. Today from_chars reads the 8 and stops at the blank, so the end check fails. The problem list gets OfflineStoreMaxBytes="8 GB" is not a whole number, and the field stays at 4,000,000,000. With the change the same text gives 8,000,000,000 and no problem. SessionBytesPerSecond=2mb likewise goes from a reported error, with the default kept, to 2,000,000.

I choose powers of 1000 over powers of 1024 because the defaults are already decimal: OfflineMaxBytes is 50'000'000, which reads naturally as 50 MB. With 1024 the default would have no tidy spelling, and the gap between what someone writes and what digits mean would grow with each unit. Three units are enough for the magnitudes in use here. I also leave out one-letter forms such as 50M, so there is one clear spelling for each unit.

Not every setting in the offline table is a size. OfflineMaxMessages sits between the byte limits and is a number of messages, so 10 KB would be nonsense there. The present pair of name and pointer cannot express that difference. I replace the pair with a small CountKey struct that adds an isSize flag, which keeps the distinction next to the name instead of in a comparison against one key somewhere in the reader.

SessionBytesPerSecond is a size too, but it is not in the offline table, and it is read in a separate group under the flood limits. Moving it into the table would move its place in the order of reported problems and in the text that toIni() produces. I give it its own CountKey from sessionBytesKey() and leave it where it is read, so both orders hold.

The parsing itself becomes parseCount(). It still starts with from_chars on an unsigned type, so -5 and an empty text fail at once, as they do now. If nothing follows the digits, the number is returned unchanged, which covers the files that exist today. If something follows and the key is not a size, the result is nullopt. Otherwise the function skips blanks and compares the remainder with the known units.

For that comparison I use sameUserId(), which the file already uses to fold letter case in parseIniBool(). It folds ASCII letters and compares every other byte exactly, so GB, gb and Gb are the same unit, while 5 GBs matches none of them. Fractions stay refused: 1.5 GB parses as 1 followed by .5 GB, which is not a unit, and the message about a whole number is accurate for it.

Multiplication brings an overflow that bare digits never had, since from_chars rejects a number that does not fit. Before multiplying, I check the count against the maximum of std::uint64_t divided by the factor. For GB the largest accepted count is 18446744073, and 18446744074 GB is refused like any other bad value. Without this check the product would wrap around to a small limit, which is far worse than an error. Zero passes through, so 0 MB means 0, just as a plain 0 does.

I keep the wording of the problem message. For an unknown unit such as 8 TB, the statement that the text is not a whole number is less helpful than it could be, but it quotes the key and the text, so the mistake is easy to find. Changing it would alter what callers receive for input that is already refused today, and the request does not need that.

Reading alone would make a poor feature, because the server window saves the settings at every start. save() merges the result of toIni() over the file on disk, and toIni() writes every number as digits. A carefully written 8 GB would turn into 8000000000 after the first start, and the readable form would be gone. So save() has to take part.

I do this in save() and not in toIni(). The settings object holds only the number, so toIni() does not know how it was written, and choosing a unit there would alter its text for the defaults as well; a test already looks at that text. save() has the file on disk in hand. For each size, keepSizeText() parses the text on disk and, when it gives exactly the value about to be written, puts that text into the fresh settings before the merge. If the value was changed to 10,000,000,000 in the meantime, the comparison fails and the digits are written. A text that does not parse is replaced by the current value, as it is today, and a missing file leaves nothing to keep. One small side effect is that bare digits with leading zeros also keep their form, which fits the same rule.

The rest is adjustment. The loop in toIni() destructures the old pair, so it has to use the struct's members, but what it writes is identical. The comment at the top of the file says what the readers accept and what save() preserves, so it has to mention both the units and the kept text. The overflow check needs the limits header. No declaration outside this file is affected, because the struct and all the helpers live in the anonymous namespace.

Tests should pin the accepted forms: 8 GB, 2mb without a blank, and plain digits. They should pin the refused ones with their defaults kept and one problem each: 1.5 GB, 8 TB, 18446744074 GB, and OfflineMaxMessages=10 KB. For saving, a file with OfflineStoreMaxBytes=8 GB should still contain that text after a load and save, and should contain 10000000000 when the field is set to that value before saving. A check that toIni() gives 8000000000 for the same settings would fix the split between the two functions.

@@ -2,14 +2,16 @@
  * Turns the INI settings file into a ServerSettings and back. fromIni() reads each known key
  * through small readers that keep the default when a key is missing, report values that do not
  * parse into the optional problems list, and clamp ranged integers that parse but fall outside
- * their range. toIni() writes every field back, and save() merges that into the file already on
- * disk, so keys it does not know survive. Paths in the settings resolve against baseDir, the
- * folder of the settings file.
+ * their range. Settings counted in bytes also accept a unit, as in "50 MB". toIni() writes every
+ * field back, and save() merges that into the file already on disk, so keys it does not know
+ * survive, and so does the text of a size that still gives the same value. Paths in the settings
+ * resolve against baseDir, the folder of the settings file.
  */
 #include "server/config/ServerSettings.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "server/base/UserId.h"
@@ -17,15 +19,33 @@
 namespace oskel::server {
 
 namespace {
-// One table of the offline-limit keys and their fields, shared by fromIni() and toIni() so the
-// names read and the names written stay the same.
-std::array<std::pair<const char*, std::uint64_t*>, 5> offlineKeys(ServerSettings& s)
-{
-    return {{{"OfflineMaxBytes", &s.OfflineMaxBytes},
-             {"OfflineMaxMessages", &s.OfflineMaxMessages},
-             {"OfflineSenderMaxBytes", &s.OfflineSenderMaxBytes},
-             {"OfflineStoreMaxBytes", &s.OfflineStoreMaxBytes},
-             {"OfflineQueueBytes", &s.OfflineQueueBytes}}};
+// The units a size may carry. They are powers of 1000, as the defaults are decimal too:
+// OfflineMaxBytes starts at 50'000'000, which is 50 MB.
+constexpr std::array<std::pair<std::string_view, std::uint64_t>, 3> kSizeUnits{
+    {{"KB", 1'000}, {"MB", 1'000'000}, {"GB", 1'000'000'000}}};
+
+// An unsigned 64-bit key of the main section and its field.
+struct CountKey {
+    const char* name;
+    std::uint64_t* value;
+    bool isSize; // counted in bytes, so the text may carry a unit
+};
+
+// One table of the offline-limit keys and their fields, shared by fromIni(), toIni() and save() so
+// the names read and the names written stay the same.
+std::array<CountKey, 5> offlineKeys(ServerSettings& s)
+{
+    return {{{"OfflineMaxBytes", &s.OfflineMaxBytes, true},
+             {"OfflineMaxMessages", &s.OfflineMaxMessages, false},
+             {"OfflineSenderMaxBytes", &s.OfflineSenderMaxBytes, true},
+             {"OfflineStoreMaxBytes", &s.OfflineStoreMaxBytes, true},
+             {"OfflineQueueBytes", &s.OfflineQueueBytes, true}}};
+}
+
+// The one flood limit that is a size, shared by fromIni() and save().
+CountKey sessionBytesKey(ServerSettings& s)
+{
+    return {"SessionBytesPerSecond", &s.SessionBytesPerSecond, true};
 }
 
 // Accepts only a whole string of an optional minus sign and digits that fits an int: "12" gives 12
@@ -63,21 +83,48 @@
     out = *v;
 }
 
-// Reads an unsigned 64-bit count from the main section with no range check; "-5", "1.5" or a value
-// past 2^64-1 is reported and the default kept.
-void readBytes(const IniFile& ini, const char* key, std::uint64_t& out, std::vector<std::string>* problems)
-{
-    const auto text = ini.value(ServerSettings::kSection, key);
+// Accepts digits that fit 64 bits and, for a size, a unit after them with or without blanks
+// between: "50 MB" and "50mb" both give 50'000'000. "-5", "1.5 GB", "12x" and a product past 2^64-1
+// give nullopt.
+std::optional<std::uint64_t> parseCount(std::string_view text, bool isSize)
+{
+    std::uint64_t v = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc())
+        return std::nullopt;
+    std::string_view unit = text.substr(static_cast<std::size_t>(ptr - text.data()));
+    if (unit.empty())
+        return v;
+    if (!isSize)
+        return std::nullopt;
+    while (!unit.empty() && (unit.front() == ' ' || unit.front() == '\t'))
+        unit.remove_prefix(1);
+    for (const auto& [name, factor] : kSizeUnits)
+        if (sameUserId(unit, name) && v <= std::numeric_limits<std::uint64_t>::max() / factor)
+            return v * factor;
+    return std::nullopt;
+}
+
+// Reads a count or size from the main section with no range check; a text that parseCount()
+// refuses is reported and the default kept.
+void readCount(const IniFile& ini, const CountKey& key, std::vector<std::string>* problems)
+{
+    const auto text = ini.value(ServerSettings::kSection, key.name);
     if (!text)
         return;
-    std::uint64_t v = 0;
-    const auto [ptr, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
-    if (ec != std::errc() || ptr != text->data() + text->size() || text->empty()) {
-        if (problems)
-            problems->push_back(std::string(key) + "=\"" + *text + "\" is not a whole number");
-        return;
-    }
-    out = v;
+    if (const auto v = parseCount(*text, key.isSize))
+        *key.value = *v;
+    else if (problems)
+        problems->push_back(std::string(key.name) + "=\"" + *text + "\" is not a whole number");
+}
+
+// Puts the text of a size on disk into `fresh` when it still gives the value of the field, so that
+// "50 MB" is not rewritten as 50000000.
+void keepSizeText(const IniFile& onDisk, const CountKey& key, IniFile& fresh)
+{
+    const auto text = onDisk.value(ServerSettings::kSection, key.name);
+    if (key.isSize && text && parseCount(*text, true) == *key.value)
+        fresh.set(ServerSettings::kSection, key.name, *text);
 }
 
 void readBool(const IniFile& ini, const char* key, bool& out, std::vector<std::string>* problems)
@@ -161,8 +208,8 @@
     readInt(ini, kSection, "FileRetentionDays", s.FileRetentionDays, 0, 36500, problems);
     readInt(ini, kSection, "FtpUserQuotaMB", s.FtpUserQuotaMB, 0, 100'000'000, problems);
     // Each offline bound is read through a pointer into s, so the table writes the field directly.
-    for (auto [key, value] : offlineKeys(s))
-        readBytes(ini, key, *value, problems);
+    for (const auto& key : offlineKeys(s))
+        readCount(ini, key, problems);
     readInt(ini, kSection, "MaxUnsignedPerAddress", s.MaxUnsignedPerAddress, 0, 1'000'000, problems);
     // An unknown level name is reported, and the default level stays.
     if (const auto text = ini.value(kSection, "LogLevel")) {
@@ -173,7 +220,7 @@
     }
 
     // Flood limits.
-    readBytes(ini, "SessionBytesPerSecond", s.SessionBytesPerSecond, problems);
+    readCount(ini, sessionBytesKey(s), problems);
     readInt(ini, kSection, "SessionStatusPerSecond", s.SessionStatusPerSecond, 0, 1'000'000, problems);
     readInt(ini, kSection, "InvitesPerSecond", s.InvitesPerSecond, 0, 1'000'000, problems);
 
@@ -209,8 +256,8 @@
     ini.set(kSection, "FtpUserQuotaMB", std::to_string(FtpUserQuotaMB));
     // The const_cast only lets the shared table be reused; the fields are read through it, never
     // written.
-    for (auto [key, value] : offlineKeys(const_cast<ServerSettings&>(*this)))
-        ini.set(kSection, key, std::to_string(*value));
+    for (const auto& key : offlineKeys(const_cast<ServerSettings&>(*this)))
+        ini.set(kSection, key.name, std::to_string(*key.value));
     ini.set(kSection, "MaxUnsignedPerAddress", std::to_string(MaxUnsignedPerAddress));
     ini.set(kSection, "LogLevel", logLevelName(logLevel));
     // Flood limits.
@@ -238,7 +285,12 @@
     // one that resolves to no existing folder, is written as "Files".
     if (tempDic.empty() || !std::filesystem::is_directory(resolve(tempDic), ec))
         written.tempDic = "Files";
-    ini.merge(written.toIni());
+    // toIni() gives sizes as plain digits; a size that did not change keeps its text on disk.
+    IniFile fresh = written.toIni();
+    for (const auto& key : offlineKeys(written))
+        keepSizeText(ini, key, fresh);
+    keepSizeText(ini, sessionBytesKey(written), fresh);
+    ini.merge(fresh);
     return ini.save(path.string());
 }
 
